A station file name that carries a directory resolves today only when the directory is spelled exactly as on disk. Letter case is forgiven in the last part of the name alone, so `DATA\ST.PCP` misses `data/st.pcp`. Please have directories found regardless of letter case too, with an exactly spelled directory still preferred. A file that does not exist yet should get its name inside the directory that was found. Where several entries differ only in case, the choice should be the same on each run, and a file should win over a directory.

`ResolveFileName` turns a name into the one the file system sees. It trims blanks, turns each backslash into a slash, and returns the result if `Exists` accepts it. Otherwise it splits the name into `base` and `dir`, lists `dir`, and returns the first entry for which `EqualIgnoringCase` accepts `base`. The backslash handling shows that it is meant for names written where letter case does not matter, yet only the last component gets that treatment.

The cause lies in how `dir` is used. It is `path.parent_path()` exactly as written, and it goes straight into `fs::directory_iterator` with an `error_code`. When no directory has that spelling, the constructor sets `error`, the loop condition `!error` is false at once, and the function falls through to `return resolved`. Nothing tries another spelling of the directory.

Take `DATA\ST.PCP` on a case-sensitive file system where the directory is `data` and the file in it is `st.pcp`. At present `resolved` becomes `DATA/ST.PCP`, `Exists` says no, listing `DATA` fails, and the caller gets `DATA/ST.PCP` back. With the directory resolved first, `DATA` matches `data`, the listing of `data` yields `st.pcp`, and the result is `data/st.pcp`.

This can matter in an ordinary run. The run opens its inputs through names such as `StationFileName(station, ".TMX")`, and a station name has eight columns, so a short directory such as `DATA\ST` fits. `InputFile::Open` creates a missing file empty, but it cannot do so in a directory that does not exist, so the user probably sees an open failure although the data is there.

I resolve the directory in a helper of its own, `ResolveDirectory`. It first checks whether the directory as written is usable, and returns it untouched if so. That keeps names with a correct directory on the same footing as now, including their exact text. Only when that check fails does it walk the components from the left, take each one as spelled when that is a directory, and otherwise look for a directory entry that differs only in case.

I considered calling `ResolveFileName` recursively on the parent. I decided against it because the two searches want different things: a component in the middle of a path has to be a directory, while the last one should be something that can be opened. A regular file `Data` next to a directory `data` would send a recursive version down a dead end. `MatchEntries` therefore keeps the best directory and the best other entry apart, in a single listing.

The second weakness is the choice among several matches. The present loop returns whichever entry the iterator delivers first, and the order of a directory listing is unspecified. If someone asks for `st.out` and the directory holds `ST.OUT` and `St.out`, either may come back. With `KeepPreferred` the first in byte order wins, so the answer is `ST.OUT`, because `T` sorts before `t`.

`KeepPreferred` also puts an entry with the exact name ahead of byte order. That sounds redundant after the `Exists` check, but `fs::exists` follows links, so a dangling link with the exact name is reported as missing while the listing still contains it. Such an entry is the one the user named, and it should not lose to a neighbour with other letters.

For the last component I take a non-directory first and fall back to a directory. A directory cannot be read as an input file, so choosing it over a file of the same letters would only produce a failure. When a directory is the sole match, it is still returned, as the present loop would do, so that opening it can fail under its real name.

A file that does not exist in any spelling needs care. Suppose `DATA\NEW.OUT` is asked for and only `data` exists. Returning the name as written would leave the caller with a path into a missing directory, so the function returns `data/NEW.OUT`: the directory as found and the file name as the user wrote it. If the directory was already right, I return `resolved` itself, because joining the path again could change its text, for example by collapsing a doubled slash.

I also thought about searching every matching directory for the one that holds the file. With `Data` and `data` both present and `DATA` requested, that would find more inputs. However, a new output exists in neither directory, so it could land in a different one from the inputs of the same run. Choosing the directory without regard to the file name gives every file with that prefix the same place, as long as the directories themselves do not change. For the same reason an exactly spelled directory is final, even if the file is missing from it.

The remaining cases follow from the walk. The components `.` and `..` are directories as spelled, so they pass through. An absolute name starts at the root, which also passes. A name without a directory gives an empty path, which `ResolveDirectory` returns as it is and `MatchEntries` lists as `.`, matching what the present code does. If some component has no match, or its parent cannot be listed, the whole name comes back as written, as it does now for an unknown directory.

The cost is small. A name that exists as written returns before any of this, and a directory that exists as written needs one listing at most, as today. Only a misspelled directory costs extra listings, one for each component that does not match exactly. The signature stays the same, and its documented promise about an entry differing only in letter case still holds. I add `<optional>` because the new helpers use it directly.

Tests should pin `DATA\ST.PCP` resolving to `data/st.pcp`, a nested case with two misspelled directories, and `DATA\NEW.OUT` giving `data/NEW.OUT`. They should also check that an exact `DATA` beats `data`, that a regular file `Data` is passed over for the directory `data`, and that `ST.OUT` is chosen over `St.out` for `st.out`. A name with an unknown directory should come back with only its blanks and backslashes treated. These tests need a case-sensitive file system, so the ones with twin names probably have to be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,68 @@
 bool Exists(const std::string& name) {
   std::error_code error;
   return fs::exists(fs::path(name), error);
+}
+
+// Whether `path` is a directory or a link to one.
+bool IsDirectory(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// Puts `entry` into `kept` when it is the better match for `name`: the exact
+// name goes first, then the first in byte order. The order in which a
+// directory lists its entries thus does not matter.
+void KeepPreferred(const std::string& entry, const std::string& name,
+                   std::optional<std::string>* kept) {
+  if (*kept) {
+    if (**kept == name) return;
+    if (entry != name && **kept < entry) return;
+  }
+  *kept = entry;
+}
+
+// The preferred entries of one directory that match a name when letter case
+// is ignored: among its directories, and among everything else.
+struct EntryMatch {
+  std::optional<std::string> directory;
+  std::optional<std::string> other;
+};
+
+// Looks for `name` in `dir` (the current directory when empty). A directory
+// that cannot be listed has no match.
+EntryMatch MatchEntries(const fs::path& dir, const std::string& name) {
+  EntryMatch match;
+  const fs::path listed = dir.empty() ? fs::path(".") : dir;
+  std::error_code error;
+  for (fs::directory_iterator it(listed, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!EqualIgnoringCase(entry, name)) continue;
+    KeepPreferred(entry, name,
+                  IsDirectory(it->path()) ? &match.directory : &match.other);
+  }
+  return match;
+}
+
+// The existing directory that `dir` names: `dir` itself when it is one (or
+// empty, the current directory), else the one found component by component,
+// each as spelled when that is a directory and otherwise ignoring letter
+// case. Empty optional when a component has no match.
+//   "DATA/RUN1" -> "data/Run1" when only that directory exists
+std::optional<fs::path> ResolveDirectory(const fs::path& dir) {
+  if (dir.empty() || IsDirectory(dir)) return dir;
+  fs::path found;
+  for (const fs::path& part : dir) {
+    const fs::path exact = found / part;
+    if (IsDirectory(exact)) {
+      found = exact;
+      continue;
+    }
+    const EntryMatch match = MatchEntries(found, part.string());
+    if (!match.directory) return std::nullopt;
+    found /= *match.directory;
+  }
+  return found;
 }
 
 // "open failure (Is a directory)": the text of a failed open or read.
@@ -151,23 +214,29 @@
   return std::string(TrimBlanks(name));
 }
 
+// Letter case is ignored in the directories of the name as well as in its
+// last part; an exact spelling always goes first. The directory is chosen
+// without regard to the file, so that all files of a run with the same
+// directory in their names are looked for, and created, in one place.
+//   "DATA\ST.PCP" -> "data/st.pcp" when only that file exists
+//   "DATA\NEW.OUT" -> "data/NEW.OUT" when "data" has no such file yet
 std::string ResolveFileName(std::string_view name) {
   std::string resolved(TrimBlanks(name));
   std::replace(resolved.begin(), resolved.end(), '\\', '/');
   if (resolved.empty() || Exists(resolved)) return resolved;
   const fs::path path(resolved);
+  const std::optional<fs::path> dir = ResolveDirectory(path.parent_path());
+  if (!dir) return resolved;
   const std::string base = path.filename().string();
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    if (EqualIgnoringCase(entry, base)) {
-      return path.has_parent_path() ? (path.parent_path() / entry).string()
-                                    : entry;
-    }
-  }
-  return resolved;
+  const std::string exact = (*dir / base).string();
+  if (Exists(exact)) return exact;
+  const EntryMatch match = MatchEntries(*dir, base);
+  // A directory cannot be opened as a file: it is taken only when nothing
+  // else matches, and the open then reports it.
+  if (match.other) return (*dir / *match.other).string();
+  if (match.directory) return (*dir / *match.directory).string();
+  // A missing file: its name as written, in the directory that was found.
+  return *dir == path.parent_path() ? resolved : exact;
 }
 
 std::string AbsolutePath(const std::string& resolved) {
